When runScript is told to continue after a failed statement, it answers -1 at the end, but the status word then describes only the last statement. If that one succeeds, the status is 0 and the caller cannot tell from it what went wrong. After a script that continued past failures, the status word should hold the status of the first statement that failed with a negative status. A database that is skipped when the script ends must stay skipped. Scripts without such a failure, and scripts that stop at one, should behave as they do today.

The runScript loop runs each piece of the text as its own statement and, after execute, tests whether status_ is negative. If it is, result becomes -1, and the function returns at once unless continueOnFailure is set. When it continues, result is all that survives of the failure. The status word belongs to whichever statement ran last, and a successful statement leaves 0 there. The caller then gets -1 together with a status that says all is well.

Take a script of three statements run with continueOnFailure set to 1, where the second fails with the engine code -530 and the third succeeds. Under the present lines the answer is -1 and status() is 0. With the new lines the answer is still -1, but status() is -530. If the third statement is instead a SELECT that finds no row, the present lines leave 100, which is just as misleading, and the new lines leave -530 there too.

The first failure is the one worth keeping, because later ones are often only its consequences: a CREATE TABLE fails, and then every statement on that table fails as well. If the second statement fails with -530 and the third with -206, status() should be -530. It also matches a script that stops, because there the failure that ends the run is by definition the first one. Both modes then answer the same question with the same status.

I considered keeping the first status in a second local variable beside result. That works, but the two would always have to agree, and the rule for the end of the script would sit loose in the function. A small class in the unnamed namespace holds one number instead, and both the answer and the final status follow from it. Zero can mean "no failure" there because only negative statuses are recorded. Nothing has to be declared elsewhere, and the signature of runScript stays as it is.

Positive statuses need care. execute answers -1 for them too, yet the present condition does not count them as a script failure, and that has to remain so. A script consisting only of a SELECT without a row therefore still answers 0 and still leaves 100 in the status word. In general, when no failure was recorded, the status word is written back with its own value, so a script without statements leaves it unchanged as well.

The skipped state is the one case where restoring the first failure would do harm. While the status word is Database::kSkipped, which is -60, execute sends nothing and answers -1. Suppose one statement fails with -530 and the database is skipped by the time the script ends. Writing -530 over -60 would silently switch the database back on for whatever the caller does next. So a final status of -60 wins over the recorded one. A script started on a skipped database ends with -60, exactly as before.

The early return needs no special treatment. It happens right after the failing statement, when status_ already holds that statement's value and no later statement can have replaced it. DatabaseTemplate.cpp runs its scripts with continueOnFailure 0, so expanded templates see no difference. A caller that continues past failures and reads the status afterwards does see one, and that is the purpose. It still has to be checked whether any such caller relies on finding 0 there after a -1 answer; I think that is unlikely.

Tests should pin down the continued script with a failure in the middle and a success at the end, expecting -1 and the failing statement's code. A second case should have two different failures and expect the first code. Others should cover a script whose only nonzero status is 100, which must answer 0 and keep 100, and a script on a skipped database, which must answer -1 and leave -60. Running the failing script with continueOnFailure 0 should give the same status as the continued run, which shows that the two modes agree.

@@ -36,6 +36,31 @@
     ZQVar* variable = ZQUBEnvironment::instance()->getVar(ZQKey::dblockmode);
     return variable != nullptr && variable->intValue() == kLockModeRecorded;
 }
+
+// The failures of one script run. The status word describes only the statement run last, so the
+// status of the first failed statement is kept here until the script has ended.
+class ScriptFailures {
+public:
+    // Takes the status a statement left and answers whether it is a failure of the script. Only a
+    // negative status is one; of several failures the first is kept.
+    bool record(std::int32_t status) {
+        if (status >= 0) return false;
+        if (first_ == 0) first_ = status;
+        return true;
+    }
+
+    // The answer of the whole script.
+    int result() const { return first_ != 0 ? -1 : 0; }
+
+    // The status word for the end of the script, given the one the last statement left. A skipped
+    // database stays skipped, whatever failed before.
+    std::int32_t finalStatus(std::int32_t last) const {
+        return first_ == 0 || last == Database::kSkipped ? last : first_;
+    }
+
+private:
+    std::int32_t first_ = 0;  // 0: no failure so far
+};
 
 }  // namespace
 
@@ -358,8 +383,10 @@
 // Cuts the text at each ';' and runs the pieces in order. For "a;b", the first piece ends at 1 and
 // the next starts at 2; no further separator is found, so "b" runs to the end at 3, and position 4
 // ends the loop.
+// After a failure the status word is that of the first failed statement, whether the script stopped
+// there or went on.
 int Database::runScript(const String& text, int continueOnFailure) {
-    int result = 0;
+    ScriptFailures failures;
     unsigned length = text.length();
     unsigned position = 0;
     while (position < length) {
@@ -374,17 +401,19 @@
             newStatement(String(text.chars() + position, end - position));
             // Only a negative status counts as a failure here; execute also answers -1 for a
             // positive one, and the script goes on.
-            if (execute() != 0 && status_ < 0) {
-                result = -1;
-                // Stopping leaves the remaining statements unrun. When continuing, result
-                // remembers the failure, so the final answer is -1 even if later statements
-                // succeed.
+            if (execute() != 0 && failures.record(status_)) {
+                // Stopping leaves the remaining statements unrun and the status word as the
+                // failure set it. When continuing, failures remembers it, so the final answer
+                // is -1 even if later statements succeed.
                 if (!continueOnFailure) return -1;
             }
         }
         position = end + 1;
     }
-    return result;
+    // Later statements may have replaced the failure's status; without a failure the word keeps
+    // its value.
+    status_ = failures.finalStatus(status_);
+    return failures.result();
 }
 
 // ---- transactions ----
